`--next` and `--previous` can only be told how many days to print. Someone who wants each 4 Ajaw between two dates has to work out a number first, and a guess prints too few days or runs past the date they care about. Please add an `--until YYYY-MM-DD` option that ends the list at that date, the date itself included. Without `--count` it should print all matching days up to there; with `--count`, at most that many. A span without a match is not an error, but an end date on the wrong side of the start is. Describe the option in `--help`.

The search that `--next` and `--previous` start is bounded by a number alone. `DaySearch` holds a `count` that is 1 unless `--count` sets it, and `Arguments` keeps only `spec`, `from` and `count` as the raw texts that go with the search. A user can say where the search starts and how many days to print, but not where it should stop.

That is awkward because the natural question for a calendar is often a span: which days between these two dates are 4 Ajaw. To answer it today, the user has to divide the span by 260 for a Tzolk'in day or by 365 for a Haab' day, and then allow for where the first match falls. If the number is too large, the output contains days beyond the span. If it is larger still, the search leaves the supported range and `printSearch` calls `refuse` with its "no more days" message, although nothing was wrong with the question.

Take `--next '4 Ajaw' --from 2012-12-20`. The present default prints one day, 2012-12-21. With `--count 3` it prints 2012-12-21, 2013-09-07 and 2014-05-25, because a Tzolk'in day returns every 260 days. If the user only cares about the time up to 2013-12-31, the first command prints too little and the second too much. With `--until 2013-12-31` the tool prints the first two days and stops before the third, with no number needed.

I store the limit in `DaySearch` as an optional Julian day, since `from` is already a Julian day and so are the results of `nextDay` and `previousDay`. The comparison depends on direction: a forward search is past its end when the day is greater than the limit, and a backward search when it is smaller. I put that test in a small member function of `DaySearch`, because the same question comes up twice, once in the printing loop and once when the arguments are checked.

In `printSearch` the new test has to come before the existing range check. The limit is itself a date that the tool accepts, so any match outside the supported range is also past the limit. When the test runs first, such a match ends the list quietly instead of producing the "no more days" error. For example, 3999-12-31 as the limit of a forward search simply means everything up to the end of the calendar. A search without the option never takes the new return, so it still reaches the range check as it does now.

The next question is what `--count` means beside the limit. I could refuse the combination, but "the first five before that date" is a reasonable request, and the loop already supports it: whichever bound is reached first ends the list. What must change is the default. A count of 1 would make `--until` nearly useless on its own, so giving the option raises the default to `KinInput::kMaxDayCount`. An explicit `--count`, which is read afterwards, still replaces that value.

I considered making the count optional, so that its absence would mean no limit, but that complicates the loop and the "of N printed" text for no gain. `KinInput::kMaxDayCount` is 10000. The range from 0001-01-01 to 3999-12-31 has about 1.46 million days, and the most frequent thing a `DaySpec` can ask for is a Tzolk'in day, once in 260. That makes at most about 5,600 matches over the entire range, so the cap cannot cut a list short. A comment next to the assignment records this, because the choice would look arbitrary otherwise.

The limit should be read exactly as `--from` is: through `parseJulianDate` when `--julian` is set, through `parseDate` over the whole calendar otherwise, then converted with `CalendarMonth::julianDayOf`. Copying that block would leave two places to keep in step, so I move it into a lambda inside `readSearch` that returns the Julian day or nothing. The `--from` refusal keeps its text, and a bad limit gets the same explanation after `--until`. A lambda is enough because both uses are in this one function.

A limit on the wrong side of the start deserves a refusal. `--next` from 2020-01-01 until 1999-01-01 can never print anything, and an empty success would hide a swapped pair of dates. The message names both dates and the option that starts there. This also covers a missing `--from`, where the start is today and a past limit with `--next` is an easy slip. A limit equal to the start is allowed: the search is strictly after or before the start, so the result is empty, which is a sensible answer for a script that computes its spans.

An empty span that runs in the right direction is also a success. No input was refused and no day was left out. From 2012-12-22 until 2013-01-31 there is no 4 Ajaw, so nothing is printed and nothing is reported as an error. The help text says so, since a silent result might otherwise puzzle somebody.

Two checks on the command line also have to know the option. `checkArguments` refuses `--from` or `--count` without a search, and the new option is just as meaningless there. I keep the present order of precedence, so a line with `--from` or `--count` is still refused under the same name. In `readArguments`, a second `--until` is refused through `givenTwice`, like the neighbouring options. The usage synopsis gains the option as well.

A test should pin down the 2012 to 2013 example in both directions, a limit that falls exactly on a match, an empty span, and a limit equal to the start. It should also check `--count` smaller and larger than the number of matches, and a limit at the very end of the calendar, which must not produce the range error. Among the refusals it should cover a malformed date, a date on the wrong side, the option given twice and the option without a search. One case with `--julian` would confirm that the limit is read in the same calendar as the start.

@@ -44,6 +44,7 @@
     "                    [YYYY-MM-DD | --long-count B.K.T.U.K | - ...]\n"
     "       tzolkara-kin --calendar [--julian] [--names SET] [--json] [--correlation N]\n"
     "                    --next DAY | --previous DAY [--from YYYY-MM-DD] [--count N]\n"
+    "                    [--until YYYY-MM-DD]\n"
     "       tzolkara-kin [OPTION...] -- [DATE...]\n"
     "       tzolkara-kin --help | -h | --version\n";
 constexpr const char *kUsageDetails =
@@ -69,6 +70,9 @@
     "out. The sign may be written in Yucatec (Ajaw), K'iche' (Ajpu), the colonial spelling\n"
     "(Ahau) or as a word of its label (AJPU, AHUA); Kan is K'an with --names yucatec and\n"
     "Chikchan with --names kiche.\n"
+    "--until YYYY-MM-DD ends the list of --next or --previous at that date, itself included:\n"
+    "all the days up to it are printed, or at most N with --count. A span that holds no\n"
+    "such day prints nothing, and is no error.\n"
     "--long-count, --next and --previous imply --calendar; --julian and --names need it.\n"
     "Options are given once each (--long-count as often as wanted); after --, every\n"
     "argument is a date, even one that begins with a dash.\n"
@@ -534,7 +538,15 @@
     MayaCalendar::DaySpec spec;
     bool forward = true; // --next rather than --previous
     long from = 0;       // a Julian day
-    int count = 1;
+    int count = 1;       // the most days to print
+    // The last Julian day that may be printed, when --until gives one.
+    std::optional<long> until;
+
+    // Whether `day` lies beyond --until, in the direction of the search.
+    bool isPastEnd(long day) const
+    {
+        return until && (forward ? day > *until : day < *until);
+    }
 };
 
 class KinPrinter
@@ -591,6 +603,10 @@
             const std::optional<long> found =
                 search.forward ? MayaCalendar::nextDay(search.spec, day, m_options.correlation)
                                : MayaCalendar::previousDay(search.spec, day, m_options.correlation);
+            // The end that --until asked for, which is no error. It lies in
+            // the range, so a day beyond the range is past it too.
+            if (found && search.isPastEnd(*found))
+                return;
             if (!found || !MayaCalendar::isInRange(*found)) {
                 refuse("no more days " + quoted(search.specText) +
                        (search.forward ? " after " : " before ") +
@@ -697,6 +713,7 @@
     std::string spec;
     const char *from = nullptr;
     const char *count = nullptr;
+    const char *until = nullptr;
     const char *names = nullptr; // --names as given
     std::optional<DaySearch> search;
 };
@@ -801,13 +818,33 @@
         return refuseArgument(neverOccurs(arguments.spec, *spec, options.names));
     search.spec = *spec;
     search.from = today();
+    // The Julian day of a date given to --from or --until, read in the
+    // calendar of the options; nothing when it is no date of the range.
+    const auto julianDayOfText = [&options](const std::string &text) -> std::optional<long> {
+        Date date{};
+        if (options.julian ? !KinInput::parseJulianDate(text, date) : !parseDate(text, true, date))
+            return std::nullopt;
+        return CalendarMonth::julianDayOf({date.year, date.month + 1, date.day}, options.system());
+    };
     if (arguments.from) {
-        Date date{};
-        const std::string from = arguments.from;
-        if (options.julian ? !KinInput::parseJulianDate(from, date) : !parseDate(from, true, date))
-            return refuseArgument("--from " + notADate(from, options));
-        search.from =
-            CalendarMonth::julianDayOf({date.year, date.month + 1, date.day}, options.system());
+        const std::optional<long> from = julianDayOfText(arguments.from);
+        if (!from)
+            return refuseArgument("--from " + notADate(arguments.from, options));
+        search.from = *from;
+    }
+    if (arguments.until) {
+        search.until = julianDayOfText(arguments.until);
+        if (!search.until)
+            return refuseArgument("--until " + notADate(arguments.until, options));
+        if (search.isPastEnd(search.from))
+            return refuseArgument("--until " + quoted(arguments.until) +
+                                  (search.forward ? " is before " : " is after ") +
+                                  dateText(search.from, options.system()) + ", where " +
+                                  arguments.searchOption + " starts");
+        // All the days up to the date, unless --count asks for fewer: a day
+        // comes back after 260 days at the soonest, so the whole range holds
+        // fewer than kMaxDayCount of them.
+        search.count = KinInput::kMaxDayCount;
     }
     if (arguments.count) {
         const std::optional<int> count = KinInput::parseDayCount(arguments.count);
@@ -828,9 +865,12 @@
         option && !arguments.options.calendar)
         return refuseArgument(std::string(option) + " needs --calendar");
     if (!arguments.searchOption) {
-        if (arguments.from || arguments.count)
-            return refuseArgument(std::string(arguments.from ? "--from" : "--count") +
-                                  " needs --next or --previous");
+        const char *option = arguments.from    ? "--from"
+                             : arguments.count ? "--count"
+                             : arguments.until ? "--until"
+                                               : nullptr;
+        if (option)
+            return refuseArgument(std::string(option) + " needs --next or --previous");
         return std::nullopt;
     }
     if (!arguments.inputs.empty())
@@ -890,6 +930,10 @@
             if (arguments.count)
                 return givenTwice("--count");
             arguments.count = value;
+        } else if (isValueOption(argc, argv, i, "--until", value)) {
+            if (arguments.until)
+                return givenTwice("--until");
+            arguments.until = value;
         } else if (isValueOption(argc, argv, i, "--names", value)) {
             if (arguments.names)
                 return givenTwice("--names");
